The scancode table is built from two kinds of description. Lone keys are listed as data, while letters, digits, keypad digits and F-keys are filled in by hand-written loops and assignments with their own offsets and bounds. A reader has to combine both to know what a key gives, and a key described twice silently takes whichever code is written last. Please have the whole mapping stated in one form and one place, and make a scancode described twice fail the build. The Pause key should use its existing name instead of a bare 19. Every key must keep its present code.

The mapping is spread over two forms today. `kSingles` holds one `TKeyPair` per lone key, and `BuildTable` fills in everything that comes in sequence: a loop of 26 for the letters, a loop of 9 for the digits 1 to 9, an assignment for 0, the same two steps for the keypad, and a loop of 12 for the F-keys. Only then does it walk `kSingles`. The comment above that table has to explain which keys are absent from it, which is a sign that the split is not a natural one.

The four counted loops all do the same thing. Each starts at some scancode and some key code and advances both together for a fixed number of keys. They differ only in three values: the first scancode, the first code and the count. The two assignments for 0 and the pair loop are the same operation with a count of one. So there is really one rule here, written out seven times in slightly different shapes.

I therefore want a row type that carries those three values. `TKeyRun` has `First`, `Key` and `Count`, and `Count` defaults to 1. The default matters because it lets the rows for lone keys stay exactly as they are, with two values in braces. The type is still an aggregate with a default member initializer, and the file already needs C++17 for writing to a `std::array` in a constant expression, so nothing new is asked of the language.

An alternative is to keep `kSingles` and put a second table of runs beside it. That would remove the repeated loops, but the builder would still merge two sources and a reader would still have to look in both. Giving each run a last scancode instead of a count is also tempting, because the end of the run would then have a name. It would force every lone key either to repeat its scancode or to rely on an initializer that reads another member, so I prefer the plain count.

With one table, which I call `kKeys`, the runs can sit beside related keys. Letters and digits go first, the F-keys follow the space bar, and the keypad digits go next to the keypad operators. The digit 0 remains a separate row in both places, because its scancode comes after 9 while its code comes before 1. The existing remark about the order 1 .. 9, 0 moves to the digit rows, where it explains why the run begins at `vk::Digit0 + 1`. That expression has type int, but it is a constant that fits in `uint16_t`, so brace initialization accepts it.

The resulting codes stay the same, and two keys show it. For the letter C, the present loop reaches `SDL_SCANCODE_A + 2` with `i` equal to 2 and stores 65 + 2, which is 67. The new letter row starts at the same scancode with `vk::A` and stores 67 at the same offset. For keypad 3, the present loop stores `vk::Numpad(1 + 2)`, which is 99. The new row starts at `vk::Numpad(1)`, which is 97, and adds 2, giving 99 again.

The present order of statements also hides mistakes. If the F-key loop ran to 13 instead of 12, it would write 124 at the scancode after F12, which is Print Screen, and the later walk over `kSingles` would put 44 back. The result would be right only because the singles come last. In a single table that kind of dependence on row order is easier to trip over, since rows can be regrouped freely, so I want it ruled out and not merely documented.

For that I add `EachScancodeHasOneRow`, a constexpr function that marks each scancode as the rows claim it and returns false on the second claim, with a `static_assert` on its result. A `Count` of 13 for the F-keys then stops the build, because Print Screen has its own row. I considered throwing from inside `BuildTable` when an entry is already nonzero. That saves a loop, but the compiler would then complain about a failed constant expression, whereas the assertion says in words what is wrong. Everything is evaluated during compilation, so there is no cost at run time.

The check has limits. It does not notice a count that is too small, or a row with the wrong code, because neither makes two rows collide. Those are for the tests of `VirtualKeyFromScancode`, which compare scancodes with expected codes. The useful cases are the ends of each run: A and Z, 1 and 9 with 0 beside them, the same digits on the keypad, and F1 and F12. Whether all of these are already among the cases still has to be checked. A key that no row names keeps the zero that `table{}` gives it.

The Pause row holds the bare number 19, although `vk::Pause` already exists with that value. Using the name brings the row into line with the others that have a `vk` constant and changes no result. I leave the neighbouring numbers, such as 20 for Caps Lock and 44 for Print Screen, as they are, because `vk` has no names for them, and a private constant used once beside a descriptive scancode would only add a step for the reader.

@@ -12,20 +12,28 @@
 namespace bb {
 namespace {
 
-struct TKeyPair {
-  SDL_Scancode Scancode;
+// Count keys with consecutive scancodes, starting at First, that give consecutive codes,
+// starting at Key. Most rows describe a single key and leave Count out.
+struct TKeyRun {
+  SDL_Scancode First;
   uint16_t Key;
+  int Count = 1;
 };
 
-// Keys outside the runs of letters, digits, F-keys and keypad digits. Punctuation keys give
-// the classic codes of a US keyboard, except "/", whose code is its character.
-constexpr TKeyPair kSingles[] = {
+// Every key the game has a code for; the order of the rows does not matter. Punctuation keys
+// give the classic codes of a US keyboard, except "/", whose code is its character.
+constexpr TKeyRun kKeys[] = {
+    {SDL_SCANCODE_A, vk::A, 26},
+    // The digit row runs 1 .. 9, 0; so does the keypad.
+    {SDL_SCANCODE_1, vk::Digit0 + 1, 9},
+    {SDL_SCANCODE_0, vk::Digit0},
     {SDL_SCANCODE_RETURN, vk::Return},
     {SDL_SCANCODE_KP_ENTER, vk::Return},
     {SDL_SCANCODE_ESCAPE, vk::Escape},
     {SDL_SCANCODE_BACKSPACE, vk::Back},
     {SDL_SCANCODE_TAB, vk::Tab},
     {SDL_SCANCODE_SPACE, vk::Space},
+    {SDL_SCANCODE_F1, vk::F1, 12},
     {SDL_SCANCODE_INSERT, vk::Insert},
     {SDL_SCANCODE_DELETE, vk::Delete},
     {SDL_SCANCODE_HOME, vk::Home},
@@ -43,12 +51,14 @@
     {SDL_SCANCODE_LALT, vk::Menu},
     {SDL_SCANCODE_RALT, vk::Menu},
     {SDL_SCANCODE_SLASH, vk::Slash},
+    {SDL_SCANCODE_KP_1, vk::Numpad(1), 9},
+    {SDL_SCANCODE_KP_0, vk::Numpad0},
     {SDL_SCANCODE_KP_DIVIDE, vk::Divide},
     {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply},
     {SDL_SCANCODE_KP_PLUS, vk::Add},
     {SDL_SCANCODE_KP_MINUS, vk::Subtract},
     {SDL_SCANCODE_KP_PERIOD, vk::Decimal},
-    {SDL_SCANCODE_PAUSE, 19},
+    {SDL_SCANCODE_PAUSE, vk::Pause},
     {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_LGUI, 91},
@@ -69,16 +79,26 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// False if two rows claim the same scancode: a key listed twice, or a run whose Count reaches
+// into the row of another key. The table would then depend on the order of the rows.
+constexpr bool EachScancodeHasOneRow() {
+  std::array<bool, SDL_NUM_SCANCODES> taken{};
+  for (const TKeyRun& run : kKeys) {
+    for (int i = 0; i < run.Count; ++i) {
+      if (taken[run.First + i]) return false;
+      taken[run.First + i] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(EachScancodeHasOneRow(), "two rows of kKeys claim the same scancode");
+
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> BuildTable() {
   std::array<uint16_t, SDL_NUM_SCANCODES> table{};
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = uint16_t(vk::A + i);
-  // The digit row runs 1 .. 9, 0; so does the keypad.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = uint16_t(vk::Digit0 + 1 + i);
-  table[SDL_SCANCODE_0] = vk::Digit0;
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = vk::Numpad(1 + i);
-  table[SDL_SCANCODE_KP_0] = vk::Numpad0;
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = uint16_t(vk::F1 + i);
-  for (const TKeyPair& pair : kSingles) table[pair.Scancode] = pair.Key;
+  for (const TKeyRun& run : kKeys) {
+    for (int i = 0; i < run.Count; ++i) table[run.First + i] = uint16_t(run.Key + i);
+  }
   return table;
 }
 
